A modal dialog that is not created visible gets its first display only when the message queue runs empty. If a timer comes due again as fast as its handler finishes, or a window keeps asking to be repainted, that moment never comes. The dialog runs but stays invisible, and the program appears to hang. Such a dialog should appear in spite of the steady timer or paint traffic. The first display should also leave alone a dialog that one of its own handlers has already shown, because today a maximized dialog is put back to its normal size.

RunModalLoop decides once, before the loop starts, whether the dialog still needs to be shown: bShowIdle is true when the window lacks WS_VISIBLE. The only place that acts on this flag is the branch taken when PeekMessageA finds nothing. The intention, as the comment says, is to let the messages of the dialog's creation be handled first, so that the user sees a finished dialog. An empty queue is a reasonable sign of that, but it is not a guaranteed event.

PeekMessageA also reports WM_TIMER and WM_PAINT, which the system produces on demand for as long as a timer is due or a window has an invalid region. Take a dialog whose OnInitDialog starts a 10 ms timer with a handler that needs 15 ms. After each tick the next one is already due, so PeekMessageA answers nonzero on every pass and the branch with ShowWindow is never entered. With the new lines, the first tick is dispatched, the loop recognises WM_TIMER and the dialog appears right after it.

The second fault is in the same step. The flag is computed before the loop and not compared with the window again. Suppose OnInitDialog posts a private message whose handler calls ShowWindow(SW_SHOWMAXIMIZED). bShowIdle is true at the start, the handler maximizes the dialog, the queue empties, and ShowWindow(SW_SHOWNORMAL) restores it to normal size. If WS_VISIBLE is checked at the moment of showing, the dialog stays maximized, and a dialog that was minimized by its own handler is left alone for the same reason.

For the first fault I want a second sign that the creation messages are finished, and the message type supplies it. The system hands out WM_PAINT and WM_TIMER only when no posted message and no input is waiting. Receiving either one therefore tells the loop nearly the same thing as an empty queue: what was posted during creation has already been taken out. That keeps the existing intention intact, whereas showing the dialog unconditionally before the loop would display it before its posted messages had run.

I show the dialog after the low-priority message has been handled, not before. If the handler of the first tick ends the dialog, showing it beforehand would make it flash up for nothing. Doing it afterwards means checking m_bEndModal and m_hWnd first, since the handler may have called EndDialog or destroyed the window. The step also has to sit outside the bDone condition, so that a timer message consumed by a PreTranslateMessage handler still counts.

Both paths need the same behaviour, so the visibility check, ShowWindow and UpdateWindow belong in one small helper beside the dialog procedure. A free function that takes a CWnd reference is enough, because the calls it makes are public there, and the class declaration does not have to change. I also rename the flag to bShowPending, since idleness is no longer the only trigger, and bring the comments at the loop and at the top of the file into line with the new rule.

Dialogs without such traffic should behave as before: the queue empties and the dialog is shown with SW_SHOWNORMAL and updated at once. If a stray repaint of another window comes first, the dialog now appears straight after that repaint instead of on a following empty pass. The result of DoModal is not involved, so callers that compare it with IDOK are unaffected. A handler that keeps posting ordinary messages to itself is a different situation, because those messages cannot be told apart from creation messages, and I leave that alone.

A test should run a modal dialog whose timer handler outlasts its interval and check, after a few ticks, that the window is visible. A second should maximize the dialog from a message posted in OnInitDialog and check that IsZoomed still holds once the queue has emptied. A third should call EndDialog from the first tick while the queue is kept busy and check that the dialog is never shown and that DoModal answers the given result.

@@ -6,6 +6,8 @@
  * HandleInitDialog to OnInitDialog, which fills the controls via UpdateData and DoDataExchange;
  * IDOK reads them back and ends the dialog only when no value was refused. EndDialog sets flags
  * that stop RunModalLoop, after which DoModal restores the owner and destroys the window.
+ * RunModalLoop also gives a dialog that is still hidden its first display, once the messages of
+ * its creation are handled, even if timer or paint messages keep the queue from running empty.
  */
 #include "Dialog.h"
 
@@ -33,6 +35,24 @@
     // TRUE on WM_INITDIALOG lets the system give the focus to the first tab stop; FALSE for every
     // other message asks for the dialog manager's default handling.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Whether the system hands out the message only when no posted message and no input is waiting.
+// WM_PAINT and WM_TIMER are such messages: taking one from the queue says as much about the
+// messages posted before it as an empty queue does.
+bool IsLowPriorityMessage(UINT message)
+{
+    return message == WM_PAINT || message == WM_TIMER;
+}
+
+// Gives a modal dialog its first display. A dialog that one of its handlers has already shown
+// keeps the state it was given there: SW_SHOWNORMAL would restore a maximized or minimized one.
+void ShowModalDialog(CWnd& dialog)
+{
+    if (dialog.GetStyle() & WS_VISIBLE)
+        return;
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    dialog.UpdateWindow();
 }
 
 } // namespace
@@ -136,16 +156,16 @@
 
 void CDialog::RunModalLoop()
 {
-    // A dialog created without WS_VISIBLE is shown the first time the queue is empty, after the
-    // messages of its creation have been handled.
-    bool bShowIdle = !(GetStyle() & WS_VISIBLE);
+    // A dialog created without WS_VISIBLE is shown once the messages of its creation have been
+    // handled: when the queue is empty for the first time, or after the first low-priority
+    // message, because timers or repaints that keep coming can stop the queue from ever emptying.
+    bool bShowPending = !(GetStyle() & WS_VISIBLE);
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                bShowIdle = false;
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+            if (bShowPending) {
+                bShowPending = false;
+                ShowModalDialog(*this);
                 continue;
             }
             // Idle time: temporary window objects are released before blocking in WaitMessage.
@@ -180,6 +200,12 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+        // The message's handler may have ended the dialog or destroyed its window; then there is
+        // nothing left to show.
+        if (bShowPending && IsLowPriorityMessage(msg.message) && !m_bEndModal && m_hWnd) {
+            bShowPending = false;
+            ShowModalDialog(*this);
+        }
     }
 }
 
